The push buttons' glow has a fixed look: the disc picture it is made from is always fully opaque at its centre and always fades out at the same distance. Players who find the glow too bright or too wide have no way to tone it down. Let them set glow_strength and glow_size, in whole percent, in the [particles] section of the Allegro configuration. A missing or unreadable value means 100, which looks as it does today, and a number out of range counts as the nearest allowed one. The settings must not affect the particles or replays.

The look of the glow is decided in make_disc, where each pixel within distance 16 of (16, 16) becomes a white point whose alpha is 1 - d * 0.0625. Both the full opacity at the centre and the fade distance are literals, so a player has no influence on either. The glow layer adds up 1,400 small stamps of this one picture, so whatever brightness and width the disc has is repeated many times on the screen.

My first thought for a calmer glow is fewer particles, but that is the wrong lever. The pool is game state: digest hashes part_count and part_time, and the button code takes its particle count from the pool before it calls set_part. A smaller pool would probably change how many numbers are drawn from game_rand, and a replay recorded with one setting would then stop matching under another. The disc is only a picture, and building it draws no random numbers, so that is where the settings belong.

Allegro already provides a place for them. The system configuration is loaded by the library from allegro5.cfg beside the program, among other places, and al_get_config_value reads any section of it. The class can therefore read its own two keys without a new constructor argument, which matters because the application creates the pool with a plain new IPartSystem(). The keys need a section of their own so that they do not mix with the library's settings, and I use particles for that.

I want two keys because brightness and width are separate complaints. glow_strength multiplies the alpha of every point, while glow_size shortens the distance at which the disc fades out. The bitmap stays 32x32 and centred on the same pixel in both cases. That is important because the glow layer works with a 32 by 32 table of texels. A smaller glow_size simply leaves more of the border at the cleared colour, which has alpha 0.

A small helper, read_share, turns a key into a fraction. It returns 1 when the key is absent, and also when the text is not entirely a whole number, so 60% with the percent sign or an empty value falls back to the present look. A number outside the range is clamped. strtol saturates on overflow, so an absurdly long number ends up clamped as well and needs no separate handling.

The lower limits differ for a reason. A strength of 0 is meaningful, since every point gets alpha 0 and the disc adds no glow. A size of 0 would make the radius 0, and the centre pixel would then compute 0 divided by 0. I therefore stop glow_size at 1, which gives a radius of 0.16. Only the centre pixel lies within that distance, and its d is 0, so the division is safe and the point list always holds at least one point.

Take the pixel (20, 16), which is at distance 4. Today its point has alpha 1 - 4 * 0.0625, which is 0.75. With glow_strength at 60 it gets 0.45, and with glow_size at 50 the radius is 8 and it gets 0.5. The pixel (24, 16) is at distance 8 and has 0.5 today. With glow_size at 50 it lies exactly on the new edge and gets 0, while pixels beyond it receive no point at all.

Without the keys the picture has to stay exactly as it is, because display tests may compare pixels. Both fractions are then exactly 1, so the radius is exactly 16. Dividing a double by 16 gives the same result as multiplying it by 0.0625, because both are powers of two, and multiplying by 1 changes nothing. The alpha passed to al_map_rgba_f is therefore the same number as before, and the condition d <= radius accepts the same pixels.

The digest needs no new field, but it deserves a comment. It is meant to cover what decides the picture and what happens next, so somebody could later add the glow settings in good faith. That would make a replay recorded by one player fail for another who prefers a dimmer glow. The comment records that leaving them out is deliberate. The header describes the disc as opaque at the centre and transparent at distance 16, which remains a correct description of the default.

A test can set the keys with al_set_config_value on the system configuration before it constructs a pool, then read pixels from get_bmp. It should pin down the centre alpha at half strength under Allegro's default blender, a transparent pixel at distance 8 for half size, and the unchanged picture for a malformed value. It should also check that two pools with different settings, updated from the same random state, have equal digests. The keys must be removed afterwards, because the system configuration is shared by the whole process.

@@ -2,12 +2,41 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "util/misc.h"
 #include "util/random.h"
+
+namespace {
+
+// The player may tone the glow down in the Allegro configuration, for
+// instance in allegro5.cfg beside the program:
+//
+//   [particles]
+//   glow_strength = 60
+//   glow_size = 80
+//
+// Both are whole percentages of the normal look. They change the disc
+// picture and nothing else: the particles, their clock and the numbers drawn
+// from game_rand are the same under any setting.
+const char* const config_section = "particles";
+
+// The setting `key` as a fraction of 1. A number outside [lowest, 100] counts
+// as the nearer end; a missing value, or one that is not a whole number,
+// counts as 100.
+double read_share(const char* key, long lowest) {
+  const char* text = al_get_config_value(al_get_system_config(), config_section, key);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::max(lowest, std::min(100L, percent)) / 100.0;
+}
+
+}  // namespace
 
 Interactive* IPartSystem::topInteract = nullptr;
 
@@ -27,6 +56,11 @@
 }
 
 void IPartSystem::make_disc() {
+  // The alpha at the centre, and the distance at which the disc has faded
+  // out. The bitmap keeps its size: a smaller disc has a wider clear border.
+  // The size stops at 1 percent, as the fade divides by the radius.
+  const double strength = read_share("glow_strength", 0);
+  const double radius = 16 * read_share("glow_size", 1);
   bmp = al_create_bitmap(32, 32);
   ALLEGRO_BITMAP* old_target = al_get_target_bitmap();
   al_set_target_bitmap(bmp);
@@ -39,10 +73,12 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       double d = std::sqrt(double((x - 16) * (x - 16) + (y - 16) * (y - 16)));
-      if (d <= 16) {
+      if (d <= radius) {
+        // At full strength and size this is exactly 1 - d / 16.
+        const float alpha = static_cast<float>(strength * (1 - d / radius));
         // A point on a pixel corner may land on either neighbour (on this
         // driver the row above); the pixel's centre is unambiguous.
-        points.push_back(ALLEGRO_VERTEX{x + 0.5f, y + 0.5f, 0, 0, 0, al_map_rgba_f(1, 1, 1, 1 - d * 0.0625)});
+        points.push_back(ALLEGRO_VERTEX{x + 0.5f, y + 0.5f, 0, 0, 0, al_map_rgba_f(1, 1, 1, alpha)});
       }
     }
   }
@@ -81,6 +117,8 @@
 double IPartSystem::get_part_time() { return part_time; }
 
 void IPartSystem::digest(Digest& d) const {
+  // The glow settings are left out on purpose: they are the player's taste,
+  // and a replay must match whatever the glow looked like when recorded.
   d.add(part_count);
   d.add(part_time);
   for (int i = 0; i < part_count; i++) {
